The tempo can only be changed from its label by clicking it and answering the tempo dialog, which is slow when trying out nearby speeds. Turning the mouse wheel over the tempo label should step the tempo by one per notch, or by ten with Ctrl held, staying within 1 to 500. As with the click, the wheel should do nothing to the tempo while something plays or runs long.

The event filter reacts to one kind of event, QEvent::MouseButtonRelease. For the tempo label, a release passes a function that opens the tempo dialog to lblTempoClick. A wheel event over the same label matches nothing and goes on to QObject::eventFilter, so the tempo stays as it is. Moving from 120 to 121 therefore takes a click, a typed number and a confirmation, and trying a few neighbouring tempos repeats all of that each time.

The useful point is that lblTempoClick does not depend on a dialog. It takes a callable that receives the current tempo and returns a value from 1 to 500, or nothing when the user cancelled. A wheel step can be a second kind of answer to that same question, so the new tempo goes through the same route as one typed into the dialog, including whatever refresh and modified mark that route applies. Setting the tempo on the song directly from the filter would probably mean repeating that work here, and the two ways could drift apart.

The step comes from the vertical angleDelta divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and is multiplied by ten while Ctrl is held. With a tempo of 120, one notch up does nothing today and will give 121; one notch down with Ctrl will give 110. The result is clamped to the range lblTempoClick expects, so a Ctrl notch up from 495 gives 500. At 500, a further notch up returns nothing, exactly like a cancelled dialog, because handing back the same number could mark the song as changed when it is not. A delta smaller than a full notch gives a step of zero and is passed on as it is now. Adding up such fractions would need state kept between events, which seems too much for a label that is stepped by notches.

The wheel gets the same guard as the click: playback_ must exist and PlayState must not be busy. It does not need dialogs.tempo, since no dialog opens. When a step is taken, the event is accepted and the filter returns true, so that a scrolling parent, if there is one, does not move along with the tempo. That also holds at the end of the range, where scrolling would otherwise start unexpectedly. Mouse releases still reach the label as before, and the two comments that speak of the release as the filter's only concern have to be reworded.

A test should send wheel events to lblTempo and check 120 to 121, 120 to 110 with Ctrl, and the stop at 500 and at 1 without a change being reported. It should also check that the tempo is untouched while PlayState is busy, and that a click still opens the dialog.

@@ -35,8 +35,28 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far a turn of the wheel moves the tempo: 1 for each whole notch, 10 with Ctrl held; up is
+// faster. Less than a notch gives 0.
+int TempoWheelStep(const QWheelEvent &event) {
+    const int notches = event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    return (event.modifiers() & Qt::ControlModifier) ? notches * 10 : notches;
+}
+
+// The tempo `step` away from `current`, held to the 1..500 the tempo dialog gives; nothing (as a
+// cancelled dialog) when that leaves it where it is.
+std::optional<int> SteppedTempo(int current, int step) {
+    const int tempo = std::clamp(current + step, 1, 500);
+    if (tempo == current)
+        return std::nullopt;
+    return tempo;
+}
 
 // Qt stacks override cursors, so each true pushes one; a false pops one only while some override
 // is active, so an extra false does nothing.
@@ -209,8 +229,17 @@
 
 bool TSongCommands::eventFilter(QObject *watched, QEvent *event) {
     const TSongCommandWidgets &w = p_.Widgets;
-    // Only a mouse release counts, and only while nothing plays or runs long, so a click while
-    // busy opens no dialog. A label whose dialog is unset is ignored.
+    // The wheel over the tempo label steps the tempo without its dialog, under the same lock as a
+    // click. A step taken ends the event here, so nothing around the label scrolls as well.
+    if (event->type() == QEvent::Wheel && watched == w.lblTempo && playback_ && !p_.PlayState.Busy()) {
+        if (const int step = TempoWheelStep(*static_cast<QWheelEvent *>(event))) {
+            playback_->lblTempoClick([step](int current) { return SteppedTempo(current, step); });
+            event->accept();
+            return true;
+        }
+    }
+    // A dialog opens on a mouse release, and only while nothing plays or runs long, so a click
+    // while busy opens none. A label whose dialog is unset is ignored.
     if (event->type() == QEvent::MouseButtonRelease && playback_ && !p_.PlayState.Busy()) {
         const TMainDialogs &dialogs = p_.Dialogs;
         if (watched == w.lblTempo && dialogs.tempo)
@@ -220,7 +249,7 @@
             playback_->LabelSigUpperClick(
                 [&dialogs](const std::string &current) { return dialogs.timeSignature({current}); });
     }
-    // The event is passed on either way, so the label still receives the release itself.
+    // Every other event is passed on, so the label still receives the release itself.
     return QObject::eventFilter(watched, event);
 }
 
